The code that loads and saves the DFS table uses C file calls, a fixed line buffer and manual closing. A table line longer than that buffer, for example a link with a very long comment, is written in full but read back cut short, and the next save makes the loss permanent. Lines should load at whatever length they were saved, through clearer file handling, with the stored format unchanged.

loadDfs opens the table with fopen and reads it with fgets into line[8192], copies each piece into a std::string and finally calls fclose. One fgets call returns at most 8191 bytes, so a longer table line arrives as two or more pieces, and the loop treats each piece as a line of its own. saveDfs has no such limit, because fprintf writes a comment of any length. The two functions therefore disagree about which tables are valid, and the cause is the C buffer idiom, not the format.

Take the link path \\srv\root\docs with a comment of 9000 letters "a". The line starts with 18 bytes: "L", a tab, 15 bytes of path and another tab. The first fgets therefore keeps 8173 letters of the comment. The other 827 letters come back as a separate line with a single field, which is skipped for having too few fields. The link is loaded with a comment of 8173 letters, and saving that table stores the short comment for good. With std::getline into a std::string, the whole line reaches fields at once and the comment keeps its 9000 letters. A short line such as "S", "srv", "data", "2" joined by tabs gives the same four fields under both forms.

A larger buffer would only move the limit, and joining fgets pieces by hand would add code for something std::getline already does. I use std::ifstream for loading and std::ofstream for saving, so that both halves of the format are written in the same style. The input stream closes itself when loadDfs returns, so the fclose there has no counterpart. A table that cannot be opened makes the first getline fail, which gives the same empty result as the early return does today.

Some details need care. std::getline drops the newline but not a carriage return, so I keep the loop that strips trailing '\r' characters. In saveDfs the stream must be closed explicitly before rename, because otherwise buffered text could still be missing when the temporary file takes the table's name. The state goes through std::to_string, since inserting a number into a stream follows the global locale and could add digit grouping, which %u does not. saveDfs still returns early when the temporary file cannot be opened. Write errors after that point are not checked today, and I leave that as it is, since handling them is a separate decision.

A test should add a link through NetDfsAdd with a comment of about 9000 characters and check that NetDfsGetInfo returns the whole comment. It should then change the table once more and read the comment again, which covers a second load and save. A table file with "\r\n" line ends should also still load with the right states, and an ordinary table should produce the same bytes on disk as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -191,13 +192,12 @@
   // Takes no lock itself; the callers hold gDfsM, across the saveDfs as well when they change the
   // table. Otherwise two threads could load the same table and one change would be lost.
   std::vector<DfsRoot> roots;
-  FILE* f = fopen(hostPath("dfs").c_str(), "r");
-  if (!f) return roots;
-  char line[8192];
-  while (fgets(line, sizeof line, f)) {
-    std::string l(line);
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-    auto v = fields(l);
+  // A table that cannot be opened reads as an empty one: the first getline fails.
+  std::ifstream in(hostPath("dfs"));
+  std::string line;
+  while (std::getline(in, line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    auto v = fields(line);
     // The order of lines carries the structure: a link belongs to the last root read, a target to
     // the last link read. Lines with no owner yet or too few fields are skipped.
     if (v.size() >= 3 && v[0] == u"R") {
@@ -208,7 +208,6 @@
       roots.back().links.back().storages.push_back(Storage{v[1], v[2], (DWORD)strtoul(toUtf8(v[3]).c_str(), nullptr, 10)});
     }
   }
-  fclose(f);
   return roots;
 }
 
@@ -217,17 +216,19 @@
   // finds a whole table, old or new. The process id keeps two processes off the same temporary
   // file; threads of one process share that name and rely on gDfsM.
   std::string path = hostPath("dfs"), tmp = path + ".new" + std::to_string(getpid());
-  FILE* f = fopen(tmp.c_str(), "w");
-  if (!f) return;
+  std::ofstream out(tmp);
+  if (!out) return;
   for (auto& r : roots) {
-    fprintf(f, "R\t%s\t%s\n", toUtf8(r.server).c_str(), toUtf8(r.share).c_str());
+    out << "R\t" << toUtf8(r.server) << '\t' << toUtf8(r.share) << '\n';
     for (auto& l : r.links) {
-      fprintf(f, "L\t%s\t%s\n", toUtf8(l.path).c_str(), toUtf8(l.comment).c_str());
+      out << "L\t" << toUtf8(l.path) << '\t' << toUtf8(l.comment) << '\n';
+      // to_string keeps the global locale from grouping the digits.
       for (auto& s : l.storages)
-        fprintf(f, "S\t%s\t%s\t%u\n", toUtf8(s.server).c_str(), toUtf8(s.share).c_str(), (unsigned)s.state);
-    }
-  }
-  fclose(f);
+        out << "S\t" << toUtf8(s.server) << '\t' << toUtf8(s.share) << '\t' << std::to_string(s.state) << '\n';
+    }
+  }
+  // Closed before the rename, so that no text is still in the stream's buffer by then.
+  out.close();
   rename(tmp.c_str(), path.c_str());
 }
 
